The settings page is one long scroll of sections, and the only way to reach a setting is to read down the page. Add a search field that stays above the scrolling sections and narrows them, while the user types, to the rows that match. Case, character width and the kind of kana must not matter, and common other names, including English ones, should find a row too. Say so when nothing matches. The Find shortcut should reach the field, Escape clear it and Return go to the first usable control. Rows hidden by the controller's state must stay hidden, and an empty search must show the same rows as today.

The page puts a QScrollArea straight into the outer layout and stacks its sections inside one content widget. Nothing narrows that stack, so a user who wants the crash log preference or the uninstall button has to scroll and read until it appears. I want a field that stays in place while the sections scroll, so it belongs in the outer layout above the scroll area and not inside the content.

The difficulty is visibility. Today refresh() calls setVisible directly on notificationWarning_ and on resyncSection_, and those two calls are the only authority on whether they show. If a search also called setVisible on its own, the next controller change would bring a filtered-out resync section back, or clearing the search would reveal a warning that does not apply. Two independent writers of one flag cannot be made right by ordering them carefully.

So I separate the two questions. refresh() records whether the controller's state allows the warning row and the resync section, through setAvailable, and applySearch alone decides what shows, as the conjunction of availability and a match. A row or section that never had availability recorded counts as available. refresh() ends by calling applySearch, so typing, a controller change and the notification toggle all take the same path.

Availability and the search words live in dynamic properties of the widgets, and the field and the content are found by object name. Members would be the usual home, but they would change the class declaration for something only this page's implementation needs. The constructor already marks widgets with properties such as the destructive role of the uninstall button, so the technique is not foreign here.

A second option is to keep a table with the searchable text of each row. I prefer to read the labels and push buttons of a row when the search runs, because the title, the description and the button text are already there and a table would be a second copy to keep in step. Only the words that do not appear on the page need storing, and setSearchWords puts them on the row that holds the control.

The resync row needs more care, because its description depends on isTreeSyncing. If the search read only the current label, a user who looks for フォルダ, finds the row and starts a resync would see the row vanish as soon as the text switches to the one for a running sync. I therefore move both texts into resyncText and give both to the row as search words, so it matches the same queries in either state. The label still receives exactly the strings it receives now.

The notification warning has a similar dependency. It explains why the toggle above it has no effect, so finding the toggle without the warning would mislead. The warning row is linked to the toggle's row and is matched on that row's text as well as its own. The link only widens the match. With permission not denied or the toggle off, availability is false and the row stays hidden whatever the query is.

Comparison has to suit Japanese input. Both sides go through compatibility normalization, which unifies full-width and half-width forms, then through case folding, and katakana is mapped onto hiragana. I also remove zero-width spaces, since the style helpers offer a function that inserts them to let long text wrap, and I would have to check whether a given label uses it. The query is split at spaces and every word must occur in the row's text or its section's title, in any order.

Take the query Ｓｙｎｃ in full-width letters, with a session and no sync running. Under the present lines there is nowhere to type it, and resyncSection_ is visible simply because the session has a value. Under the new lines the query folds to sync, which occurs in the resync row's search words, so the row and its section stay. If the session then ends, availability becomes false and the section disappears although the query still matches.

Now take crash with permission denied and the notification toggle checked. At present the condition in refresh() is true and the warning shows. With the new lines availability is still true, but neither the warning's text nor the toggle's search words contain crash, so the row is hidden, while the crash toggle is found by its own words. Clearing the field leaves an empty word list, for which matchesSearch returns true at once, and the warning is back.

A section follows its rows and hides when none of them remains, which avoids empty frames. When no section is left, a label says that no setting matches. With an empty query the version section always has its rows, so that label cannot appear then, and it is hidden by the refresh() that ends the constructor, before the page is first shown.

For the keyboard, the standard Find sequence focuses the field and selects its text, Escape clears it, and Return focuses the first visible and enabled control. The Escape shortcut is limited to the field itself so that it does not take the key from anything else in the window. The Find shortcut covers the window, and Qt only triggers it while the page is visible. I still have to check that the main window does not bind the same sequence. Return only moves the focus and never clicks, because the first result may well be the uninstall button.

Running the search at the end of every refresh() costs little. With an empty query no text is gathered, and setVisible does nothing on a widget already in the requested state. I connect the field's handlers next to the other refresh() connection, after every control exists, because refresh() dereferences those controls. The comments that list what triggers refresh() and what it depends on have to name the search field as well.

A test should pin that with an empty field the warning row and the resync section follow the controller just as before. It should set a query that excludes the resync row, fire a controller change and expect the section to stay hidden, then clear the query and expect it back. It should start a sync with フォルダ in the field and expect the row to remain. Further cases are a query without any match, which shows the label, ろぐ finding text written ログ, and Return skipping the resync button while it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page of settings and keeps its controls in step with the controller. The
  * constructor lays out the sections, giving the toggles their initial values before it connects
- * any handler, and then calls refresh(), which later runs on controller changes and when the
- * notification toggle changes. What a control does goes through Actions, a set of functions of
+ * any handler, and then calls refresh(), which later runs on controller changes, when the
+ * notification toggle changes and when the text of the search field changes. The search narrows
+ * the page to the matching rows; what the controller's state hides stays hidden whatever is
+ * searched for. What a control does goes through Actions, a set of functions of
  * which any may be empty; controllerActions() fills several of them for a real controller. The
  * state of the login item belongs to the system, so it is read when the page first appears and not
  * in the constructor.
@@ -19,15 +21,22 @@
 #include "VelmoraDrive/Views/LogShareSheet.h"
 #include "VelmoraDrive/Views/Style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Platform::Async;
 
@@ -78,6 +87,116 @@
     section->layout()->addWidget(row);
     if (descriptionLabel) *descriptionLabel = descriptionText;
     return row;
+}
+
+// The description of the resync row, which depends on whether a full sync is running.
+QString resyncText(bool syncing) {
+    return syncing ? QStringLiteral("サーバーからすべてのノードを取得中です。完了すると通知でお知らせします。")
+                   : QStringLiteral("サーバーからファイル、フォルダの情報を再取得します。");
+}
+
+// MARK: Search
+
+// Object names by which refresh() finds the parts of the search again.
+constexpr const char* searchFieldName = "settingsSearchField";
+constexpr const char* searchContentName = "settingsContent";
+constexpr const char* noResultName = "settingsNoResult";
+
+// Dynamic properties of the rows and sections, read by applySearch.
+constexpr const char* availableProperty = "available";
+constexpr const char* searchWordsProperty = "searchWords";
+constexpr const char* searchWithProperty = "searchWith";
+
+// Records whether the controller's state allows a row or section on the page. It shows and hides
+// nothing itself: applySearch does that, from this and from the match together.
+void setAvailable(QWidget* widget, bool available) { widget->setProperty(availableProperty, available); }
+
+// A widget for which nothing was recorded is always available.
+bool isAvailable(const QWidget* widget) {
+    const QVariant value = widget->property(availableProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Gives a row further words to be found by, next to the texts it shows. The control must already
+// have gone through addRow, which makes the row its parent.
+void setSearchWords(QWidget* control, const QString& words) {
+    control->parentWidget()->setProperty(searchWordsProperty, words);
+}
+
+// The form in which texts are compared: character width, case and the kind of kana make no
+// difference, so "ろぐ" and half-width "ﾛｸﾞ" both find "ログ".
+QString foldForSearch(const QString& text) {
+    QString folded = text;
+    // Zero-width spaces only mark places where a label may wrap.
+    folded.remove(QChar(0x200B));
+    folded = folded.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : folded) {
+        // Katakana lies 0x60 above the hiragana of the same sound.
+        if (ch >= QChar(0x30A1) && ch <= QChar(0x30F6)) ch = QChar(ch.unicode() - 0x60);
+    }
+    return folded;
+}
+
+// What a row is found by: its own search words and the texts its labels and buttons show now.
+QString searchText(const QWidget* row) {
+    QStringList parts{row->property(searchWordsProperty).toString()};
+    const auto labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) parts << label->text();
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) parts << button->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in the row or in the title of its section. The words are folded.
+bool matchesSearch(const QGroupBox* section, const QWidget* row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QString text = section->title() + QLatin1Char('\n') + searchText(row);
+    // A row that explains another one is found by the texts of that row too.
+    if (auto* other = qobject_cast<QWidget*>(row->property(searchWithProperty).value<QObject*>()))
+        text += QLatin1Char('\n') + searchText(other);
+    const QString folded = foldForSearch(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The sections in the order of the page.
+QList<QGroupBox*> sectionsOf(const QWidget* content) {
+    return content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that are available and match, the sections that still have such a row, and the
+// notice when no section is left. An empty query matches everything.
+void applySearch(QWidget* content, const QString& query) {
+    const QStringList words = foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anySection = false;
+    const auto sections = sectionsOf(content);
+    for (QGroupBox* section : sections) {
+        bool anyRow = false;
+        // The direct children of a section are its rows, as addRow makes them.
+        const auto rows = section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* row : rows) {
+            const bool rowShown = isAvailable(row) && matchesSearch(section, row, words);
+            row->setVisible(rowShown);
+            anyRow = anyRow || rowShown;
+        }
+        const bool sectionShown = isAvailable(section) && anyRow;
+        section->setVisible(sectionShown);
+        anySection = anySection || sectionShown;
+    }
+    content->findChild<QLabel*>(QString::fromLatin1(noResultName))->setVisible(!anySection);
+}
+
+// Moves the focus to the first control that can be used, without pressing it.
+void focusFirstResult(QScrollArea* scroll) {
+    const auto sections = sectionsOf(scroll->widget());
+    for (const QGroupBox* section : sections) {
+        const auto controls = section->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (!control->isVisibleTo(scroll->widget()) || !control->isEnabled()) continue;
+            control->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +243,17 @@
     setObjectName(QStringLiteral("SettingsPage"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The search field lies outside the scroll area, so it stays in reach while the page scrolls.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchFieldName));
+    search->setPlaceholderText(QStringLiteral("設定を検索"));
+    search->setAccessibleName(QStringLiteral("設定を検索"));
+    search->setClearButtonEnabled(true);
+    auto* searchLayout = new QVBoxLayout();
+    // The same side margins as the page below, so the field lines up with the sections.
+    searchLayout->setContentsMargins(20, 20, 20, 0);
+    searchLayout->addWidget(search);
+    outer->addLayout(searchLayout);
     auto* scroll = new QScrollArea(this);
     // Lets the content follow the width of the scroll area, so that rows stretch instead of
     // keeping their first size.
@@ -131,6 +261,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
     auto* content = new QWidget(scroll);
+    content->setObjectName(QString::fromLatin1(searchContentName));
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(20, 20, 20, 20);
     page->setSpacing(16);
@@ -146,6 +277,8 @@
     checkForUpdates_ = new QPushButton(QStringLiteral("更新を確認"));
     checkForUpdates_->setObjectName(QStringLiteral("checkForUpdatesButton"));
     addRow(version, QStringLiteral("更新"), {}, checkForUpdates_);
+    setSearchWords(versionValue, QStringLiteral("version"));
+    setSearchWords(checkForUpdates_, QStringLiteral("アップデート 最新版 update"));
     connect(checkForUpdates_, &QPushButton::clicked, this, [this] { spawnAction(actions_.checkForUpdates); });
 
     // 2. Start-up and notifications. The initial values are read now, with no handler connected
@@ -166,6 +299,11 @@
     notificationsEnabled_ = addToggle(startup, "notificationsEnabledToggle", "通知を表示する",
                                       Platform::PlatformWords::adapt("競合やエラーを macOS の通知センターに表示します。"),
                                       DriveSettings::notificationsEnabled());
+    setSearchWords(launchAtLogin_, QStringLiteral("自動起動 スタートアップ login startup"));
+    // ウィンドウ with the small ィ is a common spelling that the title does not use.
+    setSearchWords(openWindowOnStartup_, QStringLiteral("ウィンドウ 画面 window startup"));
+    setSearchWords(showDriveAtLogin_, QStringLiteral("フォルダ folder login"));
+    setSearchWords(notificationsEnabled_, QStringLiteral("お知らせ バナー notification"));
     auto* openSettings = new QPushButton(adapted("システム設定を開く"));
     openSettings->setObjectName(QStringLiteral("openNotificationSettingsButton"));
     // Passed to addRow as the title widget, which is why the title given there is empty.
@@ -180,6 +318,9 @@
         adapted("認証エラーや競合の通知バナーが表示されません。システム設定 > 通知 で Velmora Drive の通知を許可してください。"),
         openSettings, warning);
     notificationWarning_->setObjectName(QStringLiteral("notificationWarningRow"));
+    // The warning is about the toggle above it, so a search that finds the toggle finds it too.
+    notificationWarning_->setProperty(searchWithProperty,
+                                      QVariant::fromValue<QObject*>(notificationsEnabled_->parentWidget()));
     // Called directly and not through spawnAction: this action returns no task.
     connect(openSettings, &QPushButton::clicked, this, [this] {
         if (actions_.openNotificationSettings) actions_.openNotificationSettings();
@@ -196,6 +337,8 @@
     Style::padSides(shareButton);
     addRow(logs, QStringLiteral("ログファイルの提供"),
            QStringLiteral("サポート窓口から依頼があったときに、蓄積されているログファイルを選んで送信します。"), shareButton);
+    setSearchWords(shareLogsOnCrash_, QStringLiteral("エラー報告 自動送信 crash log"));
+    setSearchWords(shareButton, QStringLiteral("問い合わせ 送付 support log"));
     connect(shareButton, &QPushButton::clicked, this, [this] { presentLogShare(); });
 
     // 4. Resync, signed in only.
@@ -219,6 +362,10 @@
     // before the constructor ends.
     addRow(resyncSection_, QStringLiteral("Drive の再同期"), QStringLiteral(" "), resyncControl, nullptr, &resyncDescription_);
     resyncDescription_->setObjectName(QStringLiteral("resyncDescription"));
+    // Both descriptions are search words, whichever of them shows: otherwise a row found by one
+    // text would vanish from the results when a sync starts or ends.
+    setSearchWords(resyncControl, QStringList{QStringLiteral("再読み込み sync reload"), resyncText(false), resyncText(true)}
+                                      .join(QLatin1Char(' ')));
     connect(resync_, &QPushButton::clicked, this, [this] { confirmResync(); });
 
     // 5. Uninstall.
@@ -231,7 +378,15 @@
            adapted("この Mac から Velmora Drive の設定・ログイン情報・ログなどを削除し、アプリをゴミ箱に入れます。"
                    "Velmora 上のファイルは削除されません。"),
            uninstall_);
+    setSearchWords(uninstall_, QStringLiteral("消去 uninstall remove"));
     connect(uninstall_, &QPushButton::clicked, this, [this] { spawnAction(actions_.confirmUninstall); });
+
+    // Stands in for the sections when the search leaves none; applySearch shows and hides it.
+    auto* noResult = Style::makeLabel(QStringLiteral("一致する設定がありません。"), Style::TextStyle::callout, content);
+    noResult->setObjectName(QString::fromLatin1(noResultName));
+    noResult->setAlignment(Qt::AlignCenter);
+    Style::setTint(noResult, Style::Tint::secondary);
+    page->addWidget(noResult);
     // Takes the leftover height, so the sections stay at the top of a tall window.
     page->addStretch(1);
 
@@ -246,6 +401,21 @@
     // The warning row depends on this checkbox, and the refresh here updates it at once without
     // waiting for a controller change.
     connect(notificationsEnabled_, &QCheckBox::toggled, this, [this] { refresh(); });
+
+    // The search goes through refresh() as well, so that one place decides on what shows.
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(search, &QLineEdit::returnPressed, scroll, [scroll] { focusFirstResult(scroll); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous search.
+        search->selectAll();
+    });
+    // Only while the field itself has the focus: Escape keeps its meaning elsewhere in the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, search, &QLineEdit::clear);
+
     // This toggle has no key of its own in the settings: the system's login item is the only
     // record of it.
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { onLaunchAtLoginChanged(on); });
@@ -357,8 +527,9 @@
     logShare_->open();
 }
 
-// Derives the state of the controls from the controller and the notification checkbox alone, so it
-// can run at any time and any number of times. It leaves the toggles as they are.
+// Derives the state of the controls from the controller, the notification checkbox and the search
+// field alone, so it can run at any time and any number of times. It leaves the toggles and the
+// search text as they are.
 void SettingsPage::refresh() {
     const auto& c = *controller_;
     const bool busy = c.isBusy;
@@ -366,15 +537,19 @@
     uninstall_->setEnabled(!busy);
     // Both conditions are needed: with the system's permission denied but the toggle off, the user
     // wants no notices and the row stays hidden.
-    notificationWarning_->setVisible(notificationsEnabled_->isChecked() &&
-                                     c.notificationAuthorization.get() == Platform::NotificationAuthorizationStatus::denied);
+    setAvailable(notificationWarning_,
+                 notificationsEnabled_->isChecked() &&
+                     c.notificationAuthorization.get() == Platform::NotificationAuthorizationStatus::denied);
     // Without a session the whole section disappears, including a running spinner.
-    resyncSection_->setVisible(c.session->has_value());
+    setAvailable(resyncSection_, c.session->has_value());
     const bool syncing = c.isTreeSyncing;
-    resyncDescription_->setText(syncing ? QStringLiteral("サーバーからすべてのノードを取得中です。完了すると通知でお知らせします。")
-                                        : QStringLiteral("サーバーからファイル、フォルダの情報を再取得します。"));
+    resyncDescription_->setText(resyncText(syncing));
     resyncSpinner_->setVisible(syncing);
     // Disabled during a full sync, so a second one can't be requested from here until
     // isTreeSyncing falls back to false; isBusy has no effect on this button.
     resync_->setEnabled(!syncing);
-}
+    // Last, because it reads the texts and the availability set above; only here do rows and
+    // sections show or hide.
+    applySearch(findChild<QWidget*>(QString::fromLatin1(searchContentName)),
+                findChild<QLineEdit*>(QString::fromLatin1(searchFieldName))->text());
+}
